Several of the shell's platform rules have no case of their own in this test suite: the font scale factor, the resolving of a path against a working folder, the places where a running copy waits for later starts, and the position and size of the main window. A mistake in any of them could go unnoticed until someone sees a window hanging off a small screen, or a second copy that fails to find the first. Please check these four rules against their documented behaviour. The checks should run on any host and need no display.

The suite exists so that the rule of each desktop system can be checked on one host. The header app_rules.h declares four functions that no case here calls directly: font_scale_factor, real_path, instance_places and place_window. All four take their inputs as arguments, so they are as easy to test as the neighbouring rules. What is missing is coverage, and I see no sign of a defect in the program, so I expect the new checks to pass with the code as it stands.

The font factor looks covered already, because scaled_point_size is compared with an expected size. That size is truncated to whole points, though, and truncation hides small errors in the factor. With the documented 1.6, a base of 10 gives 16 and a base of 22 gives 35.2, which becomes 35. With a wrong 1.61 the products are 16.1 and 35.42, and the results are again 16 and 35. A direct comparison of font_scale_factor with 1.6 fails for 1.61, because QCOMPARE on doubles allows only a tiny relative difference. Windows is compared with 1.0 in the same way.

For real_path the header promises three things: the path becomes absolute against the working folder, "." and ".." parts disappear, and symbolic links are resolved for the part that exists. The last promise is the easiest to break, since QFileInfo::canonicalFilePath returns an empty string for a missing file. I therefore ask for "link/images/none.png", where link points to the folder real and nothing exists below it. The expected answer is real/images/none.png under the root, so two missing levels have to survive behind a resolved link.

The other two real_path checks are simpler. "./real/../none.png" must come out as none.png directly under the root. A path that is already absolute must not be glued onto the working folder, so I pass "/elsewhere" as that folder and expect it to leave no trace. I avoid a ".." that follows a link, because the header does not say whether the link or the ".." is handled first, and a test should not settle that silently. The temporary root is made canonical before use, since the temporary folder may itself be reached through a link and the expected paths would then be wrong.

For instance_places the header describes where the server and the lock file live, but it gives no file names. I could copy the exact names from the implementation into the test, but that would pin a detail nobody has promised and would break on a harmless rename. I check the folders instead. On Linux both places must start with the runtime folder, and on macOS both must start with the temporary folder.

Windows is different because its server is a pipe name and not a path. Every user of the machine sees such names, so the header says that the name carries the user's name. I check that the server contains the user, and that the lock file lies in the temporary folder. The temporary folder in the test is "/temp/u" and the user is "ana", so the user's name cannot get into the result by way of the folder. Swapping runtime_dir and temp_dir, which are neighbouring QString parameters, would fail on Linux at once.

The window rule has the most arithmetic, so it gets a table like the other rules with several cases. The frame is 20 wider and 40 taller than the client in all rows. A frame of zero would let an implementation forget the decorations without failing, and different values for width and height expose a mix-up of the two sides.

The first row is a second screen whose area starts at (1920, 40) and measures 1920 by 1040. The preferred 1720 by 900 client has a frame of 1740 by 940, which leaves 180 and 100 to share, so the frame starts at (2010, 90). An implementation that ignores the area's origin gives (90, 50) and fails. The second row is 1280 by 1024: the width shrinks to 1260 while the height stays 900, and the frame starts at (0, 42). This shows that each side is limited on its own.

The third row is an 800 by 600 area, smaller than the normal minimum of 1024 by 640. Both the client and the minimum must become 780 by 560, with the frame at (0, 0). If the minimum stayed at 1024 by 640, the window could not fit on that screen. I keep the leftover space even in all rows, because the header says "centred" without saying which way an odd pixel goes.

QRect and QSize already arrive through app_rules.h, but the table now names them itself, so I include them directly. None of these types needs a GUI application, which fits the guiless main at the end. QPoint comes along with QRect. The fixed inputs leave the host's screen and environment out of the results; only the real_path case touches the disk, inside its own temporary folder.

@@ -4,6 +4,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QRect>
+#include <QSize>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -41,6 +43,15 @@
         QFETCH(int, expected);
         // The base size comes before the platform here, the reverse of the column order.
         QCOMPARE(hrd::scaled_point_size(base, platform), expected);
+    }
+
+    // The factor behind the sizes above. Whole points hide small errors in it: with 1.61 every row
+    // above would still pass.
+    void font_scale_factor()
+    {
+        QCOMPARE(hrd::font_scale_factor(Platform::Windows), 1.0);
+        QCOMPARE(hrd::font_scale_factor(Platform::Linux), 1.6);
+        QCOMPARE(hrd::font_scale_factor(Platform::MacOS), 1.6);
     }
 
     // Windows gets a relative folder with a closing slash, the others an absolute one without it.
@@ -144,6 +155,20 @@
         const hrd::ResourceName split = hrd::split_resource_name(path);
         QCOMPARE(split.name, name);
         QCOMPARE(split.extension, extension);
+    }
+
+    void real_path()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString root = QFileInfo(dir.path()).canonicalFilePath();
+        QVERIFY(QDir(root).mkpath("real"));
+        QVERIFY(QFile::link(root + "/real", root + "/link"));
+        // The link is resolved although nothing exists below it.
+        QCOMPARE(hrd::real_path(root, "link/images/none.png"), root + "/real/images/none.png");
+        QCOMPARE(hrd::real_path(root, "./real/../none.png"), root + "/none.png");
+        // An absolute path does not depend on the working directory.
+        QCOMPARE(hrd::real_path("/elsewhere", root + "/link"), root + "/real");
     }
 
     void resource_folders()
@@ -292,6 +317,22 @@
         QCOMPARE(hrd::log_file_location(platform, "/home/u", state_home, local_app_data), expected);
     }
 
+    // Only the folders are checked, not the file names. The temporary folder does not contain the
+    // user's name, so on Windows the name in the pipe can come from the last argument only.
+    void instance_places()
+    {
+        const QString user = QStringLiteral("ana");
+        const auto places = [&](Platform platform) {
+            return hrd::instance_places(platform, "/run/user/1000", "/temp/u", user);
+        };
+        QVERIFY(places(Platform::Linux).server.startsWith("/run/user/1000/"));
+        QVERIFY(places(Platform::Linux).lock_file.startsWith("/run/user/1000/"));
+        QVERIFY(places(Platform::MacOS).server.startsWith("/temp/u/"));
+        QVERIFY(places(Platform::MacOS).lock_file.startsWith("/temp/u/"));
+        QVERIFY(places(Platform::Windows).server.contains(user));
+        QVERIFY(places(Platform::Windows).lock_file.startsWith("/temp/u/"));
+    }
+
     // After the program come three facts: whether it started, its exit status and whether it
     // crashed. The message follows from the first fact that explains the failure.
     void opener_failure()
@@ -322,6 +363,33 @@
         QCOMPARE(hrd::opener_failure(Platform::Windows, QString(), false, 0, false),
                  QStringLiteral("The desktop could not open it."));
     }
+
+    // The space left over is even in every row, so the centre does not depend on rounding.
+    void place_window_data()
+    {
+        QTest::addColumn<QRect>("available");
+        QTest::addColumn<QSize>("client");
+        QTest::addColumn<QSize>("minimum");
+        QTest::addColumn<QPoint>("frame_top_left");
+        QTest::newRow("fits on a second screen")
+            << QRect(1920, 40, 1920, 1040) << QSize(1720, 900) << QSize(1024, 640) << QPoint(2010, 90);
+        QTest::newRow("too narrow only")
+            << QRect(0, 0, 1280, 1024) << QSize(1260, 900) << QSize(1024, 640) << QPoint(0, 42);
+        QTest::newRow("below the usual minimum")
+            << QRect(0, 0, 800, 600) << QSize(780, 560) << QSize(780, 560) << QPoint(0, 0);
+    }
+    void place_window()
+    {
+        QFETCH(QRect, available);
+        QFETCH(QSize, client);
+        QFETCH(QSize, minimum);
+        QFETCH(QPoint, frame_top_left);
+        // The frame is 20 wider and 40 taller than the client.
+        const hrd::WindowPlacement placement = hrd::place_window(available, QSize(20, 40));
+        QCOMPARE(placement.client, client);
+        QCOMPARE(placement.minimum, minimum);
+        QCOMPARE(placement.frame_top_left, frame_top_left);
+    }
 };
 
 // Runs without a GUI application, so no display is needed.
